When the output changes to headphones or S/PDIF, the render endpoint puts back the formats that output supports. If one of them cannot be added, for example because memory is short, the failure is ignored and the endpoint still counts its lists as matching that output. Later calls to FollowOutputKind for the same output then do nothing, so 96 kHz or AC-3 stays missing until the output changes. A later FollowOutputKind call for the same output should complete the lists. Renaming the endpoint must still not touch the lists after their first update.

FollowOutputKind discards the status of each call that adds formats. The headphones case calls Add96kPcmFormat and breaks, and the S/PDIF case calls AddAc3Formats and Add96kPcmFormat and breaks. Whatever these calls return, the function then stores ulKind in m_ulFormatsKind. That field decides whether the next call does anything, because a kind equal to it unlocks and returns at once. A failed addition is therefore recorded as a finished one, and the endpoint offers fewer formats than its output can play.

Take an S/PDIF endpoint where AddAc3Formats returns STATUS_INSUFFICIENT_RESOURCES and Add96kPcmFormat returns STATUS_SUCCESS. At present m_ulFormatsKind becomes ENDPOINT_KIND_SPDIF, so a second FollowOutputKind call finds the two kinds equal and returns, even if memory is available by then. With the new code the field becomes 0xFFFFFFFE. The second call finds ENDPOINT_KIND_SPDIF different from that value, goes through the S/PDIF case again, and records ENDPOINT_KIND_SPDIF once both additions succeed.

The simplest fix would be to leave m_ulFormatsKind alone when an addition fails, but that goes wrong in two ways. After a switch from headphones to S/PDIF the field would still say headphones although the lists have already been changed, so a switch back to headphones would be skipped and any AC-3 formats that did get added would stay. After a failed first naming the field would still be FORMATS_AS_PARSED, and SetName would call FollowOutputKind on every later rename until one succeeded.

That second case is more than untidy. The function renames the endpoint under its own endpoint lock, and a stream's recovery takes that lock while it holds the transport lock, which the list update also needs. Updating the lists from a later rename would therefore risk a deadlock. So I want a separate value, FORMATS_INCOMPLETE, that matches neither a real kind nor FORMATS_AS_PARSED. SetName then sees that the first update has been attempted and stays out, and FollowOutputKind sees that there is work left. A static_assert in SetName keeps the two markers distinct, since a rename depends on that difference.

In the S/PDIF case I keep both additions running, so a failed AC-3 addition still does not cost the endpoint its 96 kHz PCM format. The AC-3 status is kept if it is a failure, and otherwise the PCM status takes its place, so a failure of either one marks the lists as incomplete. Redoing the whole case is safe against duplicates, because the S/PDIF case calls RemoveAc3Formats and Remove96kPcmFormats before it adds anything. Adding only the missing formats would need a record of which ones failed, and I see no gain in that for a rare path.

The other outcomes keep their result. The speaker case adds nothing, so addStatus stays STATUS_SUCCESS and the kind is recorded as before. An unknown kind also keeps STATUS_SUCCESS, so it is still recorded and not retried. If an addition fails every time, each FollowOutputKind call costs one more pass through the case, but nothing loops inside the call. A retry can also fail earlier than the attempt before it and leave fewer formats for a while, which I accept because the marker stays in place for the next call.

The signatures do not change, and FollowOutputKind still returns nothing, so its callers compile and behave as before when every addition succeeds. The retry happens only when FollowOutputKind is called again. How often the function calls it while the output stays the same still has to be checked. I don't want to start a timer or a work item here, because the caller has to publish the new formats by registering the filter again anyway.

A test should make an allocation fail during a switch to S/PDIF, call FollowOutputKind again with the same kind, and expect the AC-3 and 96 kHz PCM formats to be listed once each. A second test should make the first naming fall short, rename the endpoint, and expect the lists to stay unchanged until FollowOutputKind is called. It is also worth checking that a switch to speakers after an incomplete S/PDIF update leaves neither AC-3 nor 96 kHz PCM behind.

@@ -3,9 +3,10 @@
  * programs the chip when a format is prepared. The first successful SetName, and later
  * FollowOutputKind calls, compare the current kind with m_ulFormatsKind. On a change they strip
  * every AC-3 and 96 kHz PCM format from the three lists, then add back the two-channel records
- * that kind allows. RemoveFormats takes the transport mutex and then the stream-engine spin lock,
- * in that order, and frees the removed memory only after both are released. PrepareFormat runs the
- * base preparation before any chip write.
+ * that kind allows. When one of those cannot be added, FORMATS_INCOMPLETE is recorded instead of
+ * the kind, and the next FollowOutputKind call edits the lists again. RemoveFormats takes the
+ * transport mutex and then the stream-engine spin lock, in that order, and frees the removed memory
+ * only after both are released. PrepareFormat runs the base preparation before any chip write.
  */
 #include "stream/V3RenderEndpoint.h"
 
@@ -19,6 +20,9 @@
 constexpr ULONG RATE_96K = 96000;
 constexpr UCHAR AC3_ALTERNATE_2CH = 2;
 constexpr UCHAR ALTERNATE_96K = 5;
+// Recorded in m_ulFormatsKind when a format of the current kind could not be added. It equals no
+// endpoint kind, so the next FollowOutputKind call edits the lists again.
+constexpr ULONG FORMATS_INCOMPLETE = 0xFFFFFFFE;
 
 // Builds a 16-bit stereo extensible record: the block is 4 bytes, so 48,000 Hz gives 192,000 bytes
 // per second. The subformat is the PCM GUID with Data1 replaced by the tag, which is the value
@@ -173,7 +177,10 @@
 {
     PAGED_CODE();
     const NTSTATUS status = StreamEngine::SetName(pName);
-    // Only before the first edit; after that the lists change only through FollowOutputKind.
+    // Only before the first edit; after that the lists change only through FollowOutputKind. A first
+    // edit that fell short counts as made: a rename may hold a lock that the edits must not wait
+    // under.
+    static_assert(FORMATS_INCOMPLETE != FORMATS_AS_PARSED, "a rename must not repeat an incomplete edit");
     if (NT_SUCCESS(status) && __atomic_load_n(&m_ulFormatsKind, __ATOMIC_SEQ_CST) == FORMATS_AS_PARSED) {
         FollowOutputKind();
     }
@@ -188,10 +195,13 @@
     const ULONG ulKind = GetKind();
     // The kind the lists follow and the edits are one step under the (re-entrant) transport lock.
     m_EndpointTransportLock.Lock();
+    // After an incomplete edit the recorded value is no kind, so the same kind is edited again.
     if (ulKind == m_ulFormatsKind) {
         m_EndpointTransportLock.Unlock();
         return;
     }
+    // The first failure to add a format; a kind that adds none leaves it a success.
+    NTSTATUS addStatus = STATUS_SUCCESS;
     switch (ulKind) {
     // Every case removes first, so running it again never lists a format twice.
     case ENDPOINT_KIND_SPEAKER:
@@ -201,18 +211,25 @@
     case ENDPOINT_KIND_HEADPHONES:
         RemoveAc3Formats();
         Remove96kPcmFormats();
-        Add96kPcmFormat();
+        addStatus = Add96kPcmFormat();
         break;
-    case ENDPOINT_KIND_SPDIF:
+    case ENDPOINT_KIND_SPDIF: {
         RemoveAc3Formats();
         Remove96kPcmFormats();
-        AddAc3Formats();
-        Add96kPcmFormat();
+        addStatus = AddAc3Formats();
+        // 96 kHz PCM is added even when AC-3 failed, and a failure of either one is kept.
+        const NTSTATUS pcmStatus = Add96kPcmFormat();
+        if (NT_SUCCESS(addStatus)) {
+            addStatus = pcmStatus;
+        }
         break;
+    }
     // An unknown kind edits nothing but is still recorded, so it is not retried.
     default: break;
     }
-    __atomic_store_n(&m_ulFormatsKind, ulKind, __ATOMIC_SEQ_CST);
+    // The kind is recorded only when the lists hold all of its formats.
+    const ULONG ulRecorded = NT_SUCCESS(addStatus) ? ulKind : FORMATS_INCOMPLETE;
+    __atomic_store_n(&m_ulFormatsKind, ulRecorded, __ATOMIC_SEQ_CST);
     m_EndpointTransportLock.Unlock();
 }
 
